Taking up a work order can open the roll entry with a wrong roll number. When the highest stored number cannot be read, the panel offers sequence 01 as if the machine had no rolls. When the stored number cannot be interpreted, the previous roll's number stays on the panel. In both cases the operator should be told and returned to the board, with no roll number shown.

NextRollNumber has three ways to fail, and only one of them is handled properly. When the 99 numbers are used up, it clears LBLROLL_NO, shows a box and returns. BTNORD_Click relies on exactly that signal: an empty caption sends the operator back to the board. The other two failures leave a non-empty caption, so the take-up carries on as if a number had been found.

The first is a failed read. highestRollNumber returns a DbResult, and the present code turns an error into an empty string, which is also how a machine without rolls on that date looks. Suppose the highest stored number ends in 17. A successful read gives sequence 18. If the link drops, nextRollSequence receives an empty string and gives 01, so the panel shows a number that is most likely taken, and this routine says nothing about the failure. The save step does move a taken number to the next free one, so I don't expect a duplicate to be stored, but the operator works with a wrong number on the screen. With the new lines the same failure shows the server error box, the caption is empty and BTNORD_Click returns to the board. A successful read that finds no rolls still gives 01.

The second is an exception. nextRollSequence throws AppError when the last two characters of the stored number are not digits, for instance 0X. The guarded wrapper inside NextRollNumber traps it and shows its description, so BTNORD_Click continues after the call. The caption has not been touched by then: if the previous take-up left a number ending in 07, that number now stands for the new order and the emptiness check passes. Clearing the caption before the read fixes this, and it also covers anything else that throws before the new number is assigned. The separate clear in the used-up branch then becomes redundant.

I considered making NextRollNumber return a bool, but its declaration lives in the header, and the empty caption already serves as the signal. Catching AppError in BTNORD_Click would not work, because the inner guarded has already handled it. For the failed read I use texts::serverError(), the shared box for a query that cannot be run, instead of the driver's reason, which is meant for the log. It is shown for a refused query as well as for a lost link, which is slightly imprecise but consistent with that box's purpose. If NextRollNumber is also called outside the take-up, that caller must cope with an empty caption, which the used-up case probably requires of it already; this still has to be checked.

A test should first take up an order successfully, so that the caption holds a number, and then make the read fail on the next take-up. It should expect one server error box, an empty LBLROLL_NO and the board showing. A second case should store a roll number ending in two non-digits and expect the error trap's box with the same end state. An empty result should still give 01, and any existing test that expects 01 after a failed read would need to change.

@@ -48,7 +48,8 @@
 
 // Opens the roll-entry panel for board row `i`, records the row as selected, and fills the panel's
 // labels from the row. Confirmation is asked only in the cases below. It stops at an over-produced
-// order or when no roll number is left; otherwise it selects the terminal's inspection room.
+// order or when no roll number can be given (none left, or the stored ones cannot be read);
+// otherwise it selects the terminal's inspection room.
 void FRMFAC::BTNORD_Click(int i) {
     guarded([&] {
         const Grid* SS = view_.SS;
@@ -116,8 +117,8 @@
             return;
         }
         NextRollNumber(i);
-        // NextRollNumber clears the label when no number can be given, so an empty caption means
-        // entry cannot go on.
+        // NextRollNumber leaves the label empty when no number can be given, whatever the cause, and
+        // has told the operator why: entry cannot go on.
         if (view_.LBLROLL_NO->caption.isEmpty()) {
             backToBoard();
             return;
@@ -129,15 +130,19 @@
 void FRMFAC::NextRollNumber(int row) {
     guarded([&] {
         const Grid* SS = view_.SS;
-        // A failed read is treated like a machine and date with no rolls: nextRollSequence
-        // receives an empty string.
+        // The label is cleared before anything can fail: nextRollSequence throws on a stored number
+        // it cannot read, and the number of the roll before must not stay up for this order.
+        view_.LBLROLL_NO->caption.clear();
         const DbResult<QString> read = highestRollNumber(*TerminalDb, gridCell(SS, ss::MACH_CODE, row),
                                                          gridCell(SS, ss::ORDER_DATE, row));
-        const QString highest = read ? *read : QString();
-        const std::optional<QString> sequence = nextRollSequence(highest);
+        if (!read) {
+            // Not the same as a machine and date with no rolls: "01" would only be a guess here.
+            s_.messages.show(texts::serverError());
+            return;
+        }
+        const std::optional<QString> sequence = nextRollSequence(*read);
         if (!sequence) {
             // 99 rolls of this machine and date are numbered: a wider number would not fit the reprint box.
-            view_.LBLROLL_NO->caption.clear();
             s_.messages.show(texts::rollNumbersUsedUp());
             return;
         }
